The tree tests for TfrxXMLItem check moving one child at a time, but they do not cover TakeItems, which moves all children of one element to another. They also leave out the AddItem overload that adopts a new element. A wrong order, a source that keeps its children or a stale parent link would go unnoticed there. Please cover both calls: the resulting order, the emptied source, the parent and root links, and what happens to taken children when one is destroyed or their former parent is cleared. The file's opening description should mention this too.

TfrxXMLItem owns its children through a vector of unique_ptr, and each child holds a raw FParent pointer back to its owner. Every operation that changes ownership therefore has to update two things together: the list that holds the child and the link that the child follows. If one of them is missed, the tree may look right from above and still be wrong from below, and the mistake may surface only when something is destroyed.

The header declares TakeItems with a clear contract: it moves all children of Source to the end of this element's children and keeps their order. It also declares an AddItem overload that takes a unique_ptr and adopts an element that belongs to nobody yet. The adoption check I start from passes its new element to InsertItem at index 1 and then looks at the count and the parent. That says nothing about AddItem with a unique_ptr, and it cannot say anything about a bulk move.

The bulk move deserves a test of its own, because its contract has several independent parts. I give the target one child called own and the source two children called first and second, with nested placed under first. After the call the source must have no children and the target must list own, first, second. If an implementation put the taken children in front, the list would read first,second,own, and if it took them from the back it would read own,second,first. Both faults leave the count at 3, so a count alone is too weak a check.

Order is the main thing to pin down, so I want one comparison that covers the whole list. Separate GetItems comparisons would work, but each needs its own index and pointer variable, and a failure would show only addresses. A small helper, childNames, walks the children by index and joins their names with commas. A failed comparison then concerns the complete sequence of names at once. It uses only GetCount, GetItems and GetName from the class, plus QStringList from Qt, so it adds no new kind of dependency.

Names alone would not distinguish a move from a copy. For that reason I also compare the pointer at index 1 of the target with the pointer that the source's Add returned for first. The parent of first must then be the target, and GetRoot called on nested must also give the target. The last check goes through two parent links, so it shows that the subtree travels with its top element and that the new link is in use.

A second TakeItems call on the same source is a cheap edge case. The source is empty by then, so the call has nothing to move and the target must still have 3 children. I leave out a call in which the target lies inside the source. The header has a private check against ancestors, but its comment on TakeItems does not say which error such a call gives, and a test should not settle that by guessing.

For adoption I continue with the root that the existing check leaves behind. It holds b, then an unnamed element at index 1, then a. Today the test ends there with a count of 3. With the new lines, an element named added goes through AddItem as a unique_ptr, and the expected names are b,,a,added. The two adjacent commas are correct, because the middle element has an empty name. I keep the raw pointer before calling std::move, so that the parent can be checked after ownership has passed on.

Destruction is where a stale parent link would do real damage. The header says that the destructor leaves the parent's list, so a child whose FParent still pointed to the old owner would probably look for itself in the wrong list. The destruction test already deletes b and expects only a to remain. I let the same root take a child called taken from another element and then delete that child. The names must again be just a, which shows that the destructor finds the new parent.

Clear has a similar boundary, because it destroys the children an element owns. In the existing test, plain has been cleared and has no children. I give it a child called kept, let keeper take that child, and clear plain again. The names under keeper must still be kept. If ownership stayed behind with plain, the clearing would destroy an element that keeper also lists.

The tests now use std::unique_ptr and std::move directly, so I include memory and utility instead of relying on the class header for them, and QStringList comes in for the helper. The opening comment lists what the tree tests exercise, so it gains the move of all children and the adoption of new elements. The existing expectations stay as they are, and the new ones rest on the contracts written in the header.

@@ -1,16 +1,33 @@
 /*
  * Exercises TfrxXMLItem in two areas. The first is its attributes, kept as one raw text of
  * name="value" pairs that GetProp, SetProp, PropExists and DeleteProp read and edit in place. The
- * second is its tree of children with parent links: lookup by name, moving, deleting, clearing and
- * refusing bad indexes or cycles. Attribute names match regardless of letter case but only as
- * whole names, and values are stored with character references and returned unescaped.
+ * second is its tree of children with parent links: lookup by name, moving one child or all,
+ * adopting new elements, deleting, clearing and refusing bad indexes or cycles. Attribute names
+ * match regardless of letter case but only as whole names, and values are stored with character
+ * references and returned unescaped.
  */
 #include "report/model/xml/TfrxXMLItem.h"
 
 #include "common/Exception.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Names of the element's children in list order, joined with commas.
+QString childNames(const TfrxXMLItem& item)
+{
+    QStringList names;
+    for (int i = 0; i < item.GetCount(); ++i)
+        names.append(item.GetItems(i)->GetName());
+    return names.join(QStringLiteral(","));
+}
+
+} // namespace
 
 TEST(TfrxXMLItemAttributes, ReadsIgnoringLetterCaseAndUnescapes)
 {
@@ -144,6 +161,34 @@
     root.InsertItem(1, std::make_unique<TfrxXMLItem>());
     EXPECT_EQ(root.GetCount(), 3);
     EXPECT_EQ(root.GetItems(1)->GetParent(), &root);
+
+    // AddItem adopts a new item too and puts it last; the item adopted above has no name.
+    auto added = std::make_unique<TfrxXMLItem>();
+    added->SetName(QStringLiteral("added"));
+    TfrxXMLItem* adopted = added.get();
+    root.AddItem(std::move(added));
+    EXPECT_EQ(adopted->GetParent(), &root);
+    EXPECT_EQ(childNames(root), QStringLiteral("b,,a,added"));
+}
+
+TEST(TfrxXMLItemTree, TakingAllChildrenAppendsThemInOrderAndEmptiesTheSource)
+{
+    TfrxXMLItem target;
+    target.Add(QStringLiteral("own"));
+    TfrxXMLItem source;
+    TfrxXMLItem* first = source.Add(QStringLiteral("first"));
+    TfrxXMLItem* nested = first->Add(QStringLiteral("nested"));
+    source.Add(QStringLiteral("second"));
+    // The elements themselves move, together with whatever lies below them.
+    target.TakeItems(source);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(childNames(target), QStringLiteral("own,first,second"));
+    EXPECT_EQ(target.GetItems(1), first);
+    EXPECT_EQ(first->GetParent(), &target);
+    EXPECT_EQ(nested->GetRoot(), &target);
+    // The source is empty now, so taking from it again changes nothing.
+    target.TakeItems(source);
+    EXPECT_EQ(target.GetCount(), 3);
 }
 
 TEST(TfrxXMLItemTree, DestroyingAChildRemovesItFromItsParent)
@@ -156,6 +201,13 @@
     delete b;
     ASSERT_EQ(root.GetCount(), 1);
     EXPECT_EQ(root.GetItems(0)->GetName(), QStringLiteral("a"));
+
+    // A child taken over from another element unlinks itself from its new parent.
+    TfrxXMLItem source;
+    TfrxXMLItem* taken = source.Add(QStringLiteral("taken"));
+    root.TakeItems(source);
+    delete taken;
+    EXPECT_EQ(childNames(root), QStringLiteral("a"));
 }
 
 TEST(TfrxXMLItemTree, ClearingAnUnloadableElementMarksItNotLoaded)
@@ -166,6 +218,13 @@
     plain.Clear();
     EXPECT_EQ(plain.GetCount(), 0);
     EXPECT_TRUE(plain.GetLoaded());
+
+    // Clearing does not reach a child that another element has taken over.
+    TfrxXMLItem keeper;
+    plain.Add(QStringLiteral("kept"));
+    keeper.TakeItems(plain);
+    plain.Clear();
+    EXPECT_EQ(childNames(keeper), QStringLiteral("kept"));
 
     TfrxXMLItem unloadable;
     unloadable.SetUnloadable(true);
